In the repair chain, the counts that decide how long it may go on sit in seven loose members of Cadena, read and written all over the class. They decide when a bounded chain runs out of slots to judge, when the walk is given up, when the chain goes back to its best timetable, and how far it may then go. To check or tune one rule, a maintainer must gather it from many methods. Bring these counts and their rules together in one place, apart from the placing. Results, random draws and window refreshes must stay as they are.

Cadena does two jobs at once. It moves rings in and out of the timetable, and it keeps the arithmetic that says how long it may go on doing so. The second job lives in m_pasos, m_pasoMejor, m_pasosExcursion, m_excursion, m_vuelta, m_juicios, m_juiciosMejor and m_limiteJuicios. Apart from m_pasoMejor, which only the waits for exact fits read, those are the seven loose members that serve the limits, and m_pasos feeds the tabu memory and those waits as well.

The rules themselves are small, but they are scattered. The bound on judged slots is tested in the loop of reparar, next to the run state. The stall test is in estancada, the excursion test is an inline subtraction back in reparar, the doubling is in volverAlMejor, and the reset after a better timetable is four assignments in the middle of the loop. Nothing states in one place how these rules relate.

That makes a change risky. The reset must touch four members together: m_pasoMejor, m_juiciosMejor, m_vuelta and m_excursion. If one were forgotten, the code would still compile and the chain would still finish most of the time, only with a wrong allowance. The names do not help much either, because m_pasoMejor and m_vuelta get the same value after a better timetable and only part ways when the chain goes back.

I put the counts in a class of their own, CuentasCadena, beside the other small helpers in the anonymous namespace. It knows numbers only: it has no reference to the run, the timetable or the rings. Cadena tells it what happened, through contarPaso, contarJuicio, anotarMejor and anotarVuelta, and asks it what follows, through limiteAgotado, estancado and excursionAgotada.

One alternative is to leave the members where they are and only wrap the inline tests in more methods of Cadena. That names the rules, but every method of the chain could still write any counter, and that is the part that makes the rules hard to trust. Another is to move the counts into MejorEstado, since three of them are stamps taken at the best timetable. I decide against it because MejorEstado answers a different question, namely which timetable was best, and the limit on judged slots has nothing to do with it.

The walk's budget stays outside the new class. It comes from m_run.reinicios.presupuesto(), and it belongs to the walk rather than to one chain, so reparar passes it to estancado as an argument. Today estancada reads it each time it is asked, and the new call in the loop reads it at the same moment, once a step has not produced a better timetable. A negative budget still means that the chain never counts as stalled.

The order of the tests in the loop has to stay. A better timetable is looked at first, then the stall, then the excursion. If a step crosses both the budget and the excursion, the walk is given up and the chain does not go back first. I keep the same if and else chain, so this precedence remains readable in reparar.

As an example, take an excursion of 4000 steps and a best timetable reached at step 100. Under the present code m_vuelta is 100 and m_excursion is 4000, so the chain goes back at step 4100, where m_vuelta becomes 4100 and m_excursion becomes 8000. Without a better timetable it goes back again at step 12100. With CuentasCadena, anotarMejor at step 100 and anotarVuelta at step 4100 store the same values, and excursionAgotada turns true at the same two steps. If a better timetable came at step 5000 instead, both versions would return the allowance to 4000.

For the judged slots, take a limit of 300 and a walk budget of 200. When m_juicios reaches 300, the loop breaks before the next ring is taken. At 200 nothing happens, because a chain with a limit is never stalled. The new limiteAgotado and estancado give the same answers. With a limit of -1 and the same budget, limiteAgotado is always false and estancado turns true once 200 slots have been judged since the best timetable.

A limit of 0 deserves care, because it is a bound and not the absence of one. The present test is m_limiteJuicios >= 0, so a chain given 0 slots leaves the loop before its first step. GenerationRun notes that some tests give the probing repair no slots, so this case is in real use. The new acotado keeps the comparison exactly as it is.

Slots that colocarUltima leaves unjudged still count as judged, as the comment beside that code asks. That place now calls contarJuicio, just as juzgar does. If it were missed, the limit and the budget would be spent more slowly and the outcome for a given seed could change, so I treat it as part of the same count and not as a detail.

The steps have a small repetition of their own. Three places increase m_pasos and then refresh the window, and colocar does the same two things in the opposite order. A private pasoDado does both, so no step can be counted without the window being told. The swapped order in colocar makes no difference, since RefrescarCuadritos takes no argument and the step count is private to the chain. The veto after a failed placement is still worked out after the step has been counted, so it still ends at the same step.

The tabu memory and the waits for exact fits also read the step count, so CuentasCadena offers pasos and pasoMejor for reading. The expression in vetar keeps its single draw from Azar in the same position, and the draws elsewhere are not touched. m_mejor must still be built after m_fuera, because it starts from it, so I declare m_cuentas after both and keep the initializer list in declaration order.

The existing repair tests are what should hold this in place. They call Reparar, once with an excursion of its own, and SondearReparacion, and they check the answers. The cases worth pinning down are a limit of 0, a chain that goes back more than once, and a seeded run that ends in the same timetable as before. Since the new class is internal to this source file, such tests have to go through those two functions, which keep their signatures.

@@ -115,6 +115,74 @@
     std::vector<std::int64_t> m_pasos;          // the rows, MaxSlots each
 };
 
+// How far a chain has gone, in steps and in slots judged, and what that
+// allows it still. Three rules end or turn a chain:
+// - a bounded chain ends once it has judged its limit of slots;
+// - an unbounded one is stalled, and gives the walk up, once it has judged
+//   the walk's budget of slots since it last reached a better timetable;
+// - any chain goes back to its best timetable after an excursion of so many
+//   steps without a better one. Each time it goes back the next excursion
+//   may be twice as long; a better timetable makes it the first length again.
+// Only numbers are kept here: the chain says what happened and asks what
+// follows from it.
+class CuentasCadena
+{
+public:
+    // limiteJuicios: the slots the chain may judge in all, -1 for no bound.
+    CuentasCadena(std::int64_t pasosExcursion, std::int64_t limiteJuicios)
+        : m_pasosExcursion(pasosExcursion), m_excursion(pasosExcursion), m_limiteJuicios(limiteJuicios)
+    {
+    }
+
+    void contarPaso() { ++m_pasos; }
+    // A slot judged, or left unjudged but counted as if it had been.
+    void contarJuicio() { ++m_juicios; }
+
+    // The chain has just reached a better timetable than any before.
+    void anotarMejor()
+    {
+        m_pasoMejor = m_pasos;
+        m_juiciosMejor = m_juicios;
+        m_vuelta = m_pasos;
+        m_excursion = m_pasosExcursion;
+    }
+
+    // The chain has just gone back to its best timetable. The slots judged
+    // since it was reached go on counting towards the walk's budget.
+    void anotarVuelta()
+    {
+        m_vuelta = m_pasos;
+        m_excursion *= 2;
+    }
+
+    std::int64_t pasos() const { return m_pasos; }
+    // The step at which the best timetable was reached.
+    std::int64_t pasoMejor() const { return m_pasoMejor; }
+
+    // A limit of 0 is a bound too: such a chain may judge nothing.
+    bool acotado() const { return m_limiteJuicios >= 0; }
+    bool limiteAgotado() const { return acotado() && m_juicios >= m_limiteJuicios; }
+
+    // presupuesto: the slots the walk lets its repair judge without a
+    // better timetable, negative when there is no walk to give up.
+    bool estancado(std::int64_t presupuesto) const
+    {
+        return !acotado() && presupuesto >= 0 && m_juicios - m_juiciosMejor >= presupuesto;
+    }
+
+    bool excursionAgotada() const { return m_pasos - m_vuelta >= m_excursion; }
+
+private:
+    std::int64_t m_pasos = 0;
+    std::int64_t m_pasoMejor = 0;    // the step at which the best was reached
+    std::int64_t m_pasosExcursion;   // the steps a chain first goes from the best
+    std::int64_t m_excursion;        // the steps it may go from the best now
+    std::int64_t m_vuelta = 0;       // the step at which it last stood at the best
+    std::int64_t m_juicios = 0;      // slots judged
+    std::int64_t m_juiciosMejor = 0; // slots judged when the best was reached
+    std::int64_t m_limiteJuicios;    // the slots it may judge in all, -1 no bound
+};
+
 // The slots one exact search of a tight teacher may judge.
 constexpr int JuiciosAjuste = 20000;
 // A piece in the way weighs as much as that many earlier takings-out of
@@ -127,8 +195,8 @@
     // limiteJuicios: the slots the chain may judge in all, -1 for no bound;
     // a bounded chain never gives the walk up.
     Cadena(GenerationRun &run, int sesion, std::int64_t pasosExcursion, std::int64_t limiteJuicios = -1)
-        : m_run(run), m_fuera{PrimeraPiezaAnillo(sesion)}, m_mejor(m_fuera), m_pasosExcursion(pasosExcursion),
-          m_excursion(pasosExcursion), m_limiteJuicios(limiteJuicios)
+        : m_run(run), m_fuera{PrimeraPiezaAnillo(sesion)}, m_mejor(m_fuera),
+          m_cuentas(pasosExcursion, limiteJuicios)
     {
     }
 
@@ -139,13 +207,13 @@
         m_run.reinicios.reparacionEmpezada();
         anotarFuera();
         if (m_run.reinicios.estancado(m_run.candidatosAtendidos())) {
-            if (!acotada())
+            if (!m_cuentas.acotado())
                 abandonarCamino();
             return 0;
         }
         int sinSitio = 0; // rings in a row that had nowhere to go
         while (!m_fuera.empty() && sinSitio < int(m_fuera.size())) {
-            if (m_run.EstadoGeneracion != EstadoEnMarcha || (acotada() && m_juicios >= m_limiteJuicios))
+            if (m_run.EstadoGeneracion != EstadoEnMarcha || m_cuentas.limiteAgotado())
                 break;
             // Any ring still out, at random: always the last one taken out
             // sends the chain round in circles.
@@ -153,14 +221,11 @@
             sinSitio = colocarUltima() ? 0 : sinSitio + 1;
             if (m_mejor.despuesDePaso(m_fuera)) {
                 anotarFuera();
-                m_pasoMejor = m_pasos;
-                m_juiciosMejor = m_juicios;
-                m_vuelta = m_pasos;
-                m_excursion = m_pasosExcursion;
-            } else if (estancada()) {
+                m_cuentas.anotarMejor();
+            } else if (m_cuentas.estancado(m_run.reinicios.presupuesto())) {
                 abandonarCamino();
                 return 0;
-            } else if (m_pasos - m_vuelta >= m_excursion) {
+            } else if (m_cuentas.excursionAgotada()) {
                 volverAlMejor();
             }
         }
@@ -190,20 +255,20 @@
 
     int juzgar(int s, int slot, ListaMover mover)
     {
-        ++m_juicios;
+        m_cuentas.contarJuicio();
         return JuzgarEnReparacion(m_run, s, slot, mover);
+    }
+
+    // A step has changed the timetable: it is counted and the window shows
+    // it.
+    void pasoDado()
+    {
+        m_cuentas.contarPaso();
+        m_run.host().RefrescarCuadritos();
     }
 
     // The walk's pieces out now, for its own budget (ReiniciosCamino).
     void anotarFuera() { m_run.reinicios.anotarFuera(SinColocar.total(), m_run.candidatosAtendidos()); }
-
-    // The chain has judged the walk's budget of slots since it last reached
-    // a better timetable.
-    bool estancada() const
-    {
-        const std::int64_t presupuesto = m_run.reinicios.presupuesto();
-        return !acotada() && presupuesto >= 0 && m_juicios - m_juiciosMejor >= presupuesto;
-    }
 
     // The walk is given up: the run keeps the best timetable the chain
     // reached for its end, and walks again from its start.
@@ -224,13 +289,13 @@
     {
         m_fuera = m_mejor.restaurar();
         m_run.host().RefrescarCuadritos();
-        m_vuelta = m_pasos;
-        m_excursion *= 2;
-    }
-
-    bool acotada() const { return m_limiteJuicios >= 0; }
-
-    bool tabu(std::int32_t anillo, std::int32_t slot) const { return m_tabu.hasta(anillo, slot) > m_pasos; }
+        m_cuentas.anotarVuelta();
+    }
+
+    bool tabu(std::int32_t anillo, std::int32_t slot) const
+    {
+        return m_tabu.hasta(anillo, slot) > m_cuentas.pasos();
+    }
 
     // Rings that can stand in for each other: equal rings, or rings of one
     // piece of the same teacher, group, subject and length from different
@@ -351,7 +416,7 @@
             // slot is left unjudged. It still counts as judged, so that the
             // chain's bounds stay what they were.
             if (destino.slot >= 0 && costeAnillos(t) > destino.coste) {
-                ++m_juicios;
+                m_cuentas.contarJuicio();
                 continue;
             }
             const int v = juzgar(s, t, mover);
@@ -407,8 +472,7 @@
         if (colocados.empty())
             return false;
         sacar(colocados[std::size_t(m_run.Azar(int(colocados.size())))]);
-        ++m_pasos;
-        m_run.host().RefrescarCuadritos();
+        pasoDado();
         return true;
     }
 
@@ -435,7 +499,7 @@
         if (justos == m_justos.end())
             justos = m_justos.emplace(s, ProfesJustos(m_run, s)).first;
         for (const std::int32_t t : justos->second) {
-            if (!m_esperas.puede(t, m_pasos, m_pasoMejor))
+            if (!m_esperas.puede(t, m_cuentas.pasos(), m_cuentas.pasoMejor()))
                 continue;
             std::vector<AnilloSacado> sacados;
             intentado = true;
@@ -446,8 +510,7 @@
                 m_fuera.push_back(a.anillo);
                 vetar(a.anillo, a.inicio);
             }
-            ++m_pasos;
-            m_run.host().RefrescarCuadritos();
+            pasoDado();
             return true;
         }
         return false;
@@ -468,7 +531,7 @@
     void vetar(std::int32_t anillo, int antes)
     {
         if (antes >= 0)
-            m_tabu.vetar(anillo, antes, m_pasos + int(m_fuera.size()) * 6 / 10 + m_run.Azar(10) + 1);
+            m_tabu.vetar(anillo, antes, m_cuentas.pasos() + int(m_fuera.size()) * 6 / 10 + m_run.Azar(10) + 1);
     }
 
     // Places s at slot. juzgado is the list of rings in its way from a
@@ -487,11 +550,10 @@
             if (m >= 0)
                 sacar(m);
         ColocarAnillo(s, slot);
-        m_run.host().RefrescarCuadritos();
-        ++m_pasos;
+        pasoDado();
         if (Sesiones[std::size_t(s)].Inicio < 0) {
             m_fuera.push_back(s);
-            m_tabu.vetar(s, slot, m_pasos + 1);
+            m_tabu.vetar(s, slot, m_cuentas.pasos() + 1);
         }
     }
 
@@ -505,8 +567,7 @@
             if (m >= 0)
                 enMedio[std::size_t(n++)] = m;
         sacar(enMedio[std::size_t(m_run.Azar(n))]);
-        ++m_pasos;
-        m_run.host().RefrescarCuadritos();
+        pasoDado();
     }
 
     GenerationRun &m_run;
@@ -514,17 +575,10 @@
     CeldasPropias m_propias; // of the ring colocarUltima judges
     std::vector<int> m_sacadas = std::vector<int>(piezasEnUso()); // by ring: the times the chain took it out
     std::vector<std::int32_t> m_fuera; // the rings still out, by their first pieces
-    std::int64_t m_pasos = 0;
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_justos; // by ring: its tight teachers
     EsperaAjustes m_esperas;                                              // by teacher: when it may be fitted again
-    MejorEstado m_mejor; // after m_fuera: starts from it
-    std::int64_t m_pasoMejor = 0; // the step at which the best was reached
-    std::int64_t m_pasosExcursion; // the steps a chain first goes from the best
-    std::int64_t m_excursion;      // the steps it may go from the best now
-    std::int64_t m_vuelta = 0;     // the step at which it last stood at the best
-    std::int64_t m_juicios = 0;      // slots judged
-    std::int64_t m_juiciosMejor = 0; // slots judged when the best was reached
-    std::int64_t m_limiteJuicios;    // the slots it may judge in all, -1 no bound
+    MejorEstado m_mejor;     // after m_fuera: starts from it
+    CuentasCadena m_cuentas; // the steps and slots judged, and what they still allow
 };
 
 } // namespace
